When purgeDeleted() removes a parent record, a surviving child keeps the removed parent's row id in its hidden link. The link reads as -1 only while that id is unused. If SQLite gives the id to a later record, the child silently turns up under an unrelated node. After a purge, a surviving record whose parent no longer exists should be stored as parentless for good, with its sibling order kept. Leftovers from earlier purges should be settled too, even when nothing is marked, and store observers should then hear of those link writes. Read-only stores stay untouched.

The hidden link stores its parent as a row id, not as a record number, because a row id survives the renumbering that a purge does. readLink turns the stored id back into a number through numberOfRowid. That works as long as the id still belongs to the record it was written for, and purgeDeleted is the operation that breaks this assumption.

At present purgeDeleted deletes the marked rows and their memos, then compacts the in-memory columns. For each survivor that moves, it copies linkParent[row] to linkParent[kept] as it stands. Nothing checks whether the parent named there is one of the rows just deleted, and no statement in the purge touches the links of the survivors. A child whose parent is purged therefore keeps a reference to a row that is gone, in memory and, as far as the purge is concerned, in the file.

This looks harmless at first, because numberOfRowid finds no record for the id and readLink reports -1, which is the documented answer for a vanished parent. The trouble is that SQLite normally picks the highest existing row id plus one for a new row. If the purged parent had the highest id and the id just below it is still in use, the next record added gets the same id. Only a table declared with AUTOINCREMENT would rule this out, so the schema still has to be checked, but the purge should not depend on that detail.

A small example shows it. Take row ids 1, 2 and 3, where record 2 was moved under record 3, so linkParent[1] is 3. Mark record 3 and purge. Today rowids becomes {1, 2}, linkParent[1] is still 3, and readLink(2) gives a parentRecord of -1. Now add a record: if it receives row id 3, it is record 3, and readLink(2) gives a parentRecord of 3. The child has acquired a parent that nobody gave it. With the new lines the purge stores -1 for record 2, so readLink(2) gives -1 before and after the addition.

The value to store is already available. readLink maps any negative parent other than kNoLink to -1, and the comment on linkParent in the implementation header lists -1 as "none". So I need no new stored form, and a program that already reads these files understands the result. I name the value kParentGone inside this file to keep it distinct from kNoLink, which means that the record never had a link.

The alternative is to repair links in addRecord, by looking for links that already name the fresh row id. That would also be correct, since nothing can legitimately link to a record that does not exist yet. It costs a scan of all links on every addition, though, and batch imports and pastes add many records in a row. The purge is where the links go stale, it runs rarely, and it already visits every row, so the work belongs there.

Another alternative is one UPDATE with a subquery beside the first two of the four DELETE statements. I prefer the prepared updateLink statement that writeLink already uses. It keeps the column names in one place, and I know exactly which in-memory rows change with it. To avoid two copies of the statement and its in-memory update, both callers go through a small storeLink helper. The helpers are templates because Impl is a private nested type, which a free function cannot name but can deduce.

Choosing the rows is the job of rowsWithoutParent. It skips marked rows, since they are about to go, and it skips any parent of 0 or less, which covers the root, links already settled and kNoLink. For the rest it asks numberOfRowid for the parent. The row is an orphan when that number is not a valid record or when the parent is itself marked. This has to run before compaction, while row indexes and delete flags still agree.

The check for an invalid number matters for stores that an earlier purge has already left with stale links. Suppose a link holds row id 17, no record has that id, and nothing is marked. Today purgeDeleted returns at once because markedCount is 0, and the link waits for id 17 to be reused. So the early return now also requires that there are no orphans. The application session calls purgeDeleted, probably at start-up, so such leftovers should be settled early. The comment on markDeleted that describes the old early return has to change as well.

Order and failure need care. The links are written first and the rows deleted afterwards, all inside one WriteScope, so they commit together or not at all. storeLink changes linkParent and linkOrder only after finishWrite reports success. When it fails, the store has been reloaded from the files, so the row indexes I collected may no longer fit. The purge therefore returns immediately and does not continue with the next orphan or the deletes. Using WriteScope instead of a manual begin and end makes these early returns safe.

Notifications are the other thing a caller can notice. A purge that removes rows already ends with noteWrite(0, 0), which tells the store observer that any record may be gone, so I send nothing extra in that case. When there are only links to settle, that signal would be misleading, because no record disappears. There each settled row is noted with kStructureOnly, exactly as writeLink does for the same kind of write.

The read-only case stays silent, as the comment above the function promises. I also test isOpen() explicitly, since the early return no longer rests on markedCount alone and a closed store must not get as far as prepareWrite. The cost for an ordinary purge with nothing to do is one pass over the links with one numberOfRowid call per non-root parent, which I consider acceptable for a call that happens rarely.

The sibling order is kept deliberately. storeLink receives the present linkOrder value, so a record that loses its parent still reports the same place as before, and only its parent value changes. A child that is marked together with its parent is never rewritten, because both rows are deleted. A grandchild whose own parent survives keeps its link untouched, since only the immediate parent counts.

A test should build the example above: link a lower record to the last one, mark and purge the last one, add a new record, and expect readLink on the child to give a parentRecord of -1 with its order unchanged, also after the store is reopened. A second test should purge a parent together with one of its two children and check that the other child is settled under its new number. A third needs a store file prepared with a stale link and no marks, and should expect one structure-only note from the purge and none from a repeated purge.

@@ -9,6 +9,50 @@
 #include "text/gb_text.h"
 
 namespace codelark {
+
+namespace {
+
+// The stored parent of a link whose parent record was purged. Unlike the row id it replaces, it can
+// never come to mean another record.
+constexpr std::int64_t kParentGone = -1;
+
+// Both helpers are templates only because RecordStore::Impl is private: a free function cannot
+// name the type, but it can deduce it.
+
+// The unmarked rows whose link names a parent record that is marked, or that no longer exists.
+// Marked rows are left out, since a purge removes them together with their links. A parent of 0
+// (the root), kParentGone and kNoLink name no record, so such links have nothing to lose.
+template <typename StoreImpl>
+std::vector<std::size_t> rowsWithoutParent(const StoreImpl& d) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < d.rowids.size(); ++row) {
+        const std::int64_t parent = d.linkParent[row];
+        if (d.deleted[row] != 0 || parent <= 0) {
+            continue;
+        }
+        const int number = d.numberOfRowid(parent);
+        if (!d.validRecord(number) || d.deleted[static_cast<std::size_t>(number - 1)] != 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Writes the link of one row, inside a write that prepareWrite allowed, and takes it into memory
+// once it went through. After a failure the records have been reloaded, so row indexes the caller
+// collected before no longer hold.
+template <typename StoreImpl>
+bool storeLink(StoreImpl& d, std::size_t row, std::int64_t parent, std::int64_t order) {
+    if (!d.finishWrite(
+            d.updateLink.bind(1, d.rowids[row]).bind(2, parent).bind(3, order).run())) {
+        return false;
+    }
+    d.linkParent[row] = parent;
+    d.linkOrder[row] = order;
+    return true;
+}
+
+}  // namespace
 
 // Returns the new record's 1-based number, or 0 on failure. The row goes in first, then the memo
 // rows keyed by its row id, then its node identity and memo stamp, all in one write. The in-memory
@@ -71,7 +115,8 @@
         }
         ok = d.insertRecord.run();
         // The memo rows reuse this row id as their id, which is how a memo row is tied to its
-        // record.
+        // record. SQLite may hand out the id of a purged record again, which is why purgeDeleted
+        // leaves no link that still names one.
         rowid = sqlite3_last_insert_rowid(d.db.get());
         bool memoWritten = false;
         for (int f = 1; ok && f <= static_cast<int>(d.fields.size()); ++f) {
@@ -129,7 +174,8 @@
 }
 
 // Marking a record that is already marked writes nothing. markedCount follows the deleted flags,
-// which lets purgeDeleted return early when nothing is marked.
+// which tells purgeDeleted whether there are rows to remove. The links of the record's children
+// stay as they are until then, so that unmarkDeleted brings the whole family back.
 void RecordStore::markDeleted(int record) {
     Impl& d = *impl_;
     if (!d.validRecord(record)) {
@@ -188,17 +234,41 @@
            impl_->deleted[static_cast<std::size_t>(recordNumber - 1)] != 0;
 }
 
-// Memo rows are deleted first, because their subquery finds them through the deleted flag in
-// main.records. After that the node ids and memo stamps whose record is gone are removed. Unlike
-// clearStore, a read-only store returns silently here.
+// The links of surviving children are settled first, while row indexes and delete flags still
+// agree. Then the memo rows are deleted before their records, because their subquery finds them
+// through the deleted flag in main.records. After that the node ids and memo stamps whose record is
+// gone are removed. It is all one commit. Unlike clearStore, a read-only store returns silently
+// here.
 void RecordStore::purgeDeleted() {
     Impl& d = *impl_;
-    if (d.markedCount == 0 || d.readOnly) {
-        return;
-    }
-    d.begin();
-    if (d.prepareWrite() &&
-        d.finishWrite(sqlite::exec(d.db.get(),
+    if (!d.isOpen() || d.readOnly) {
+        return;
+    }
+    // Links that an earlier purge left behind count too, so there can be work with nothing marked.
+    const std::vector<std::size_t> orphans = rowsWithoutParent(d);
+    const bool removesRows = d.markedCount != 0;
+    if (!removesRows && orphans.empty()) {
+        return;
+    }
+    const Impl::WriteScope scope(d);
+    if (!d.prepareWrite()) {
+        return;
+    }
+    // A link that kept the row id of a purged parent would point at an unrelated record as soon as
+    // SQLite gave that id out again. The place among the siblings is kept.
+    for (const std::size_t row : orphans) {
+        if (!storeLink(d, row, kParentGone, d.linkOrder[row])) {
+            return;
+        }
+        // When rows are removed as well, the note at the end covers every record.
+        if (!removesRows) {
+            d.noteWrite(d.rowids[row], kStructureOnly);
+        }
+    }
+    if (!removesRows) {
+        return;
+    }
+    if (d.finishWrite(sqlite::exec(d.db.get(),
                                    "DELETE FROM memo.memos WHERE id IN "
                                    "(SELECT id FROM main.records WHERE deleted <> 0); "
                                    "DELETE FROM main.records WHERE deleted <> 0")) &&
@@ -229,6 +299,7 @@
             }
             d.rowids[kept] = d.rowids[row];
             d.compactIdentity(kept, row);
+            // A parent is a row id, or kParentGone by now, so it moves without translation.
             d.linkParent[kept] = d.linkParent[row];
             d.linkOrder[kept] = d.linkOrder[row];
             for (Impl::Column& column : d.columns) {
@@ -260,7 +331,6 @@
         d.markedCount = 0;
         d.noteWrite(0, 0);
     }
-    d.end();
 }
 
 // An empty store returns before the read-only check, so clearing an empty read-only store notes no
@@ -297,9 +367,10 @@
     d.end();
 }
 
-// kNoLink means the record has no link. A parent of 0 stays 0 and a negative parent gives -1. Any
-// other parent is a stored row id turned back into the current number: row id 17, renumbered to
-// record 5 by a purge, reads as 5.
+// kNoLink means the record has no link. A parent of 0 stays 0 and a negative parent gives -1, which
+// is what purgeDeleted stores for the children of a record it removes. Any other parent is a stored
+// row id turned back into the current number: row id 17, renumbered to record 5 by a purge, reads
+// as 5.
 std::optional<RecordLink> RecordStore::readLink(int recordNumber) const {
     const Impl& d = *impl_;
     if (!d.validRecord(recordNumber)) {
@@ -329,10 +400,7 @@
     if ((d.linkParent[row] == parent && d.linkOrder[row] == link.order) || !d.prepareWrite()) {
         return;
     }
-    if (d.finishWrite(
-            d.updateLink.bind(1, d.rowids[row]).bind(2, parent).bind(3, link.order).run())) {
-        d.linkParent[row] = parent;
-        d.linkOrder[row] = link.order;
+    if (storeLink(d, row, parent, link.order)) {
         d.noteWrite(d.rowids[row], kStructureOnly);
     }
 }
